When a typed character gets replaced, such as the colon that becomes "-" in the title, the filter writes the replacement into the control itself. A read-only edit or memo therefore still changes when someone types such a character, and a memo in overwrite mode inserts the replacement instead of overwriting. Replaced characters should behave like any other typing in that control: a read-only control keeps its text and leaves the key to its parent, and overwrite mode overwrites. Which characters are accepted, replaced or rejected must stay as it is, as must the handling of shortcuts and navigation keys.

The key press part of eventFilter has three outcomes. A character that the rule leaves alone goes on to the control as the original event. A rejected character ends in the filter, because the replacement is empty and the function returns true. A changed character also ends in the filter, but there the filter does the control's work: it casts watched to QLineEdit or QPlainTextEdit and calls insert or insertPlainText with the replacement.

That third outcome is the cause of the problem. Both calls are programmatic setters, and Qt lets a program change the text of a control that the user may not change. The readOnly property only governs what the control does with user input, and the changed character no longer arrives as user input. Likewise, insertPlainText always inserts at the cursor, whatever overwriteMode says, because only the memo's own key handling looks at that property.

Take a read-only title edit that holds "Alien" with the cursor at the end. Typing "s" does nothing, since the event passes through and the edit refuses it. Typing ":" gives the replacement "-", the filter calls insert, and the edit now holds "Alien-". Under the new lines the edit receives a key press whose text is "-", refuses it just as it refuses "s", and still holds "Alien".

The second example is a memo in overwrite mode that holds "abc" with the cursor at the start. Typing "x" gives "xbc". Typing an apostrophe today gives "´abc", because insertPlainText pushes the old text to the right. When the memo gets the acute accent as a key press, it removes the "a" first and the result is "´bc", which is what the mode promises.

I could ask each control for isReadOnly before inserting, and delete one character when the memo is in overwrite mode. That would copy rules that the two classes already apply, once per class, and the filter would have to track any further property that affects typing. Handing over a key press with a different text leaves these decisions with the control. The casts then become unnecessary, and so do the includes of QLineEdit and QPlainTextEdit.

The new key press should differ from the real one only in its text as far as the control is concerned, so I copy the key, the modifiers, the native codes, the auto-repeat flag and the count. The modifiers matter in particular. A character typed with AltGr can arrive with Ctrl and Alt held, and the control has its own test for that combination. It sees the same modifiers that it would see for a character the rule does not change, so it treats both alike.

For delivery I call event on the watched object directly rather than QCoreApplication::sendEvent. With sendEvent the press would run through the event filters again, this one included. That would be harmless here, because "-" and the acute accent map to themselves under the rules that produce them, but any other filter on the same control could see one keystroke twice. QObject::event is public, so the call works through the QObject pointer that the filter already has. NewEntryHandler installs each filter on the field that also owns it, so watched is the control itself.

The accepted state needs care. A read-only control ignores a key press that it cannot use, and Qt then offers the event to the parent widget. If the filter just returned true with the original event still accepted, the parent would never learn of the key. I therefore copy the accepted state of the new press to the original event. A colon in a read-only edit then travels on like a letter would, while a replacement that the control takes stays accepted and stops there. Rejected characters do not touch the accepted state, so they are swallowed as before.

The test for what counts as typing sits in the middle of eventFilter, between fetching the text and filtering it. I move it into a function of its own next to the character helpers, with the same conditions: an empty text, a first character below 0x20 or equal to 0x7F, and Ctrl, Ctrl with Shift, or Meta held after the keypad flag is masked out. The function then reads as a short sequence of decisions, and the comment about shortcuts and AltGr stays beside the code it explains. The class declaration needs no change, because both helpers can live in the file's unnamed namespace.

Tests should pin down both examples: a colon sent to a read-only title edit leaves the text alone, and an apostrophe sent to a memo in overwrite mode replaces the character after the cursor. A further check should place the read-only edit in a parent that records key presses and expect the colon to arrive there once. For an ordinary editable control, a colon must still give "-" in the title, and a selection must still be replaced by the new character. Whether the page ever makes one of these fields read-only still has to be checked, but the filter should not depend on that.

@@ -2,8 +2,6 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QLineEdit>
-#include <QPlainTextEdit>
 
 namespace {
 
@@ -18,6 +16,35 @@
 bool isPlainLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a key press types characters into the control. Keys without a
+// character (arrows, Tab, Enter, backspace) are not typing, and neither are
+// shortcuts: with Ctrl (or Ctrl and Shift) held the control inserts nothing.
+// AltGr, which arrives as Ctrl and Alt on some systems, types characters and
+// is filtered.
+bool isTyping(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool shortcut = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)
+                          || (held & Qt::MetaModifier);
+    return !shortcut;
+}
+
+// Gives the control the same key press with another text. The control treats
+// it as its own typing, so that read-only and overwrite mode keep their
+// meaning. The press goes straight to the control: no event filter sees the
+// keystroke a second time. Returns whether the control accepted it.
+bool typeInstead(QObject* control, const QKeyEvent& key, const QString& text)
+{
+    QKeyEvent press(key.type(), key.key(), key.modifiers(),
+                    key.nativeScanCode(), key.nativeVirtualKey(), key.nativeModifiers(),
+                    text, key.isAutoRepeat(), static_cast<ushort>(key.count()));
+    control->event(&press);
+    return press.isAccepted();
 }
 
 } // namespace
@@ -70,25 +97,17 @@
         return QObject::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Keys without a character (arrows, Tab, Enter, backspace) are not
-    // typing, and neither are shortcuts: with Ctrl (or Ctrl and Shift) held
-    // the control inserts nothing. AltGr, which arrives as Ctrl and Alt on
-    // some systems, types characters and is filtered.
-    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-    const bool shortcut = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)
-                          || (held & Qt::MetaModifier);
-    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F || shortcut)
+    if (!isTyping(*key))
         return QObject::eventFilter(watched, event);
 
+    const QString text = key->text();
     const QString replacement = filtered(rule_, text);
     if (replacement == text)
         return QObject::eventFilter(watched, event);
-    if (!replacement.isEmpty()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            edit->insert(replacement);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(watched))
-            memo->insertPlainText(replacement);
-    }
+    // A rejected key ends here. A changed one reaches the control with its
+    // new text; if the control ignores it, as a read-only one does, the
+    // original event is ignored too and goes on to the parent.
+    if (!replacement.isEmpty())
+        event->setAccepted(typeInstead(watched, *key, replacement));
     return true;
 }
